The orientation checks leave gaps: no check expects canvasInLandscapeLeft to accept a name or canvasInLandscapeRight to reject one, and the landscape-right screen size goes unchecked. Cover both landscape sides and portrait consistently, so that a mixed-up side or screen size fails the tests.

The present checks take each single-side orientation function in one direction only. canvasInLandscapeRight is asked about "landscaperight" and must answer true, while canvasInLandscapeLeft is asked about "landscapeRight" and must answer false. A canvasInLandscapeLeft that always returned false would satisfy its check, and so would a canvasInLandscapeRight that returned true for either side. screenBounds is compared for "portrait" and "landscapeLeft", so a fault that affected only the right side would go unnoticed there.

I could add the missing assertions one at a time, but that is how gaps arise: each function gets its own choice of names. I prefer a small helper, expectOrientation, which takes a name and the expected left and right answers, then checks all four functions for that name. The general landscape answer and the expected rectangle both follow from those two flags, so a caller cannot state contradictory expectations. SCOPED_TRACE adds the name to a failure, which matters because the assertions are shared by several calls.

For "landscapeLeft", the present lines make a bounds check but do not ask canvasInLandscapeLeft about that spelling. With the helper, the left function must return true, the right one false, the general one true, and the bounds must be 480 by 320. For "landscapeRight", the present lines only require that the left function returns false. The helper also requires true from the right function and the same 480 by 320 screen. "portrait" must be rejected by all three landscape functions and give 320 by 480.

The TallyUtil header documents the side names as valid in any case, so I include a differently cased spelling of each side, and these must give the same answers and the same screen. The helper calls UTF8String on the name, so it is not meant for null; the existing null check on canvasInLandscape stays as a separate line. The existing assertions also stay, and TallyUtil itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,17 @@
         lines.push_back(
             TallyUtil::transposeDecode(NSString::stringWithUTF8String(line.c_str()))->UTF8String());
     return lines;
+}
+
+// Checks all that TallyUtil answers about one canvas orientation: which landscape side it is, if
+// any, and the size of its screen.
+void expectOrientation(NSString* name, bool left, bool right) {
+    SCOPED_TRACE(name->UTF8String());
+    EXPECT_EQ(TallyUtil::canvasInLandscapeLeft(name), left);
+    EXPECT_EQ(TallyUtil::canvasInLandscapeRight(name), right);
+    EXPECT_EQ(TallyUtil::canvasInLandscape(name), left || right);
+    auto bounds = left || right ? CGRectMake(0, 0, 480, 320) : CGRectMake(0, 0, 320, 480);
+    EXPECT_TRUE(CGRectEqualToRect(TallyUtil::screenBounds(name), bounds));
 }
 }  // namespace
 
@@ -177,6 +188,12 @@
     EXPECT_FALSE(TallyUtil::canvasInLandscapeLeft(NS("landscapeRight")));
     EXPECT_FALSE(TallyUtil::canvasInLandscape(NS("portrait")));
     EXPECT_FALSE(TallyUtil::canvasInLandscape(nullptr));
+    // A landscape name answers for its own side only, and either side turns the screen.
+    expectOrientation(NS("landscapeLeft"), true, false);
+    expectOrientation(NS("LANDSCAPELEFT"), true, false);
+    expectOrientation(NS("landscapeRight"), false, true);
+    expectOrientation(NS("LANDSCAPERIGHT"), false, true);
+    expectOrientation(NS("portrait"), false, false);
     EXPECT_TRUE(
         CGRectEqualToRect(TallyUtil::screenBounds(NS("portrait")), CGRectMake(0, 0, 320, 480)));
     EXPECT_TRUE(CGRectEqualToRect(TallyUtil::screenBounds(NS("landscapeLeft")),
